The frame tests compare the order of component hooks, but they do not check where the rest of the frame's work falls. A routine could resume after LateUpdate, a timer could fire before the routines, or a system could take its fixed step ahead of FixedUpdate, and no test would fail. Please pin the position of system calls, routine resumptions and timers in a normal frame and in a time-compressed one. Also check that systems receive the right number and length of fixed steps, and that destroyed objects are released between Render and EndFrame.

The test of one frame's hooks compares the log with `a.Start`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate` and stops there. That list holds just what a `Recorder` component writes. The engine documents a longer frame: systems begin it, each fixed step ends with the systems' own step, routines and then timers run after `Update`, and drawing, release and `EndFrame` come last. None of these calls reaches the log, so the comparison stays equal wherever they run.

This matters because game code rests on those positions. Physics is a system, so a `FixedStep` that ran ahead of `FixedUpdate` would apply forces one step late. A timer that fired after `LateUpdate` would move things the camera had already followed. Both mistakes leave the four component entries in the same order, so the present comparison accepts them.

The plainest remedy is to give the other participants a voice in the same `EventLog`. `EngineSystem` has virtual functions for each call, and `Engine::System<S>()` creates a system on first use, so a test can plug in its own. `SystemRecorder` writes `system.BeginFrame`, `system.FixedStep` and so on beside the component entries, and one `Log` comparison then covers both kinds of caller.

I considered separate counters or timestamps for the systems instead. Counters say how often something ran but not between which hooks, and timestamps need a second way of comparing. The tests already compare a shared list of strings, and a failure there prints both sequences, which is the quickest way to see which call moved. Counters remain useful for numbers, so `SystemRecorder` also keeps `fixedSteps`, the last step length and two object counts.

For the first frame the input is one new component labelled `a` and `engine.Frame(0.02)`. Under the present lines the log holds four entries. With the system in place it holds eight: `system.BeginFrame`, `a.Start`, `a.FixedUpdate`, `system.FixedStep`, `a.Update`, `a.LateUpdate`, `system.Render`, `system.EndFrame`. The four component entries keep their order inside the longer list, so the present check is sharpened and nothing in it is loosened.

Routines and timers need a component that uses them. `TimedRecorder` derives from `Recorder`, so it inherits the hooks and the label, and its `Start` calls `Recorder::Start()` before starting the routine. The routine waits for `NextFrame` before it notes anything, so each `Routine` entry is a resumption and not the first run from inside `Start`. `Ring` is there for `Invoke` to call by member pointer.

The moment at which the routine and the timer are set up needs care. The routine begins in the first frame, and the log is cleared after that frame, so whether a wait could end in the frame that began it plays no part. The timer is set between two frames with a delay of 0, which makes it due in the next frame without depending on how a small delay rounds. Calling `Invoke` from a hook would mix in another question, namely whether a timer added during a frame may fire in that same frame.

The second frame should then read `t.FixedUpdate`, `t.Update`, `t.Routine`, `t.Timer`, `t.LateUpdate`. A third frame follows with the log cleared again, and it expects the same entries without `t.Timer`. That shows `Invoke` to be a single call, while the routine goes on each frame.

The compressed frame deserves its own sequence, because this is where it is easiest to put a call on the wrong side of the slice loop. At time scale 2, a frame of 0.02 s covers 0.04 s of game time in two slices of 0.02 s each, so each slice has one fixed step. The expected log has one `system.BeginFrame` at the start, one `system.BeginSlice` between the slices, and `t.LateUpdate`, `system.Render` and `system.EndFrame` once at the end.

The timer with a delay of 0 appears in the first slice only, after the routine's entry there, while `t.Routine` appears in both slices. A timer phase moved out of the slices would put the entry after the second `t.Routine`, and the comparison would fail. Scale 2 is enough for this: it gives a first slice and a further one, and the expected list stays short enough to read.

The table of fixed steps sums `fixedStepsLastFrame()`, which is the engine's own report of what it did. Comparing the number of `FixedStep` calls with the same `expectedSteps` checks the report against the work a system really received. For the frame of 1 s both should be 8, the cap, and for the paused case both should be 0. The recorder is created anew with each `Engine`, so its count starts at zero in every case.

The test of scaled time gets a similar addition. With a frame of 0.1 s at scale 0.5 there is 0.05 s of game time, so a system should see two steps. Each should have a length of 0.02 and not the 0.05 that `Update` reads. `lastStep` starts at -1 for the same reason as the probe's fields: a call that never came cannot pass for a plausible length.

Release order needs object counts and not log entries. When `a` destroys itself in `Update` together with its child, `objectCount()` should still equal `before` in `Render` and should be `before - 2` in `EndFrame`. I leave the log out of this test on purpose. Where `OnDisable` and `OnDestroy` fall relative to `Render` is a separate matter, and the documented order does not settle it.

All of this rests on the documented frame order, which the implementation probably follows as written, so the new expectations should hold without touching the engine. The comment at the top of the tests describes the log as holding component entries, so it has to mention the `system.Hook` entries too. The system takes part only in tests that ask for it through `System<SystemRecorder>()`, so a test that does not ask keeps a log of component calls.

@@ -1,8 +1,9 @@
 /*
- * Steps an engine by hand and checks what a frame does: the order of the hooks, the number of
- * fixed steps and time slices, when objects wake and go, and how lookups and transforms follow the
- * hierarchy. Recorder components add "label.Hook" entries to one shared EventLog, which tests
- * clear after their setup so that just the calls of interest are compared. Time, Input and object
+ * Steps an engine by hand and checks what a frame does: the order of the hooks, routines, timers
+ * and system calls, the number of fixed steps and time slices, when objects wake and go, and how
+ * lookups and transforms follow the hierarchy. Recorder components add "label.Hook" entries to one
+ * shared EventLog, and a SystemRecorder adds "system.Hook" entries to it. Tests clear the log after
+ * their setup so that just the calls of interest are compared. Time, Input and object
  * creation are reached without naming an engine, so tests that make their own engine create their
  * objects after it.
  */
@@ -35,6 +36,45 @@
 
 using Log = std::vector<std::string>;
 
+// Logs the calls a system gets among those of the components. An engine has one only after a test
+// has asked for it with System<SystemRecorder>().
+struct SystemRecorder : EngineSystem {
+  int fixedSteps = 0;
+  float lastStep = -1;  // no real step is negative
+  size_t objectsAtRender = 0, objectsAtEndFrame = 0;
+  static void Note(const std::string& what) { EventLog().push_back("system." + what); }
+  void BeginFrame() override { Note("BeginFrame"); }
+  void BeginSlice() override { Note("BeginSlice"); }
+  void FixedStep(float dt) override {
+    ++fixedSteps;
+    lastStep = dt;
+    Note("FixedStep");
+  }
+  void Render() override {
+    objectsAtRender = engine_->objectCount();
+    Note("Render");
+  }
+  void EndFrame() override {
+    objectsAtEndFrame = engine_->objectCount();
+    Note("EndFrame");
+  }
+};
+
+// A recorder with a routine that notes each time it is continued, and a function for a timer.
+struct TimedRecorder : Recorder {
+  void Start() override {
+    Recorder::Start();
+    StartRoutine(Tick());
+  }
+  Routine Tick() {
+    for (;;) {
+      co_await NextFrame{};
+      Note("Routine");
+    }
+  }
+  void Ring() { Note("Timer"); }
+};
+
 }  // namespace
 
 TEST_F(EngineFrame, HooksOfOneFrameComeInTheDocumentedOrder) {
@@ -43,9 +83,27 @@
   // Awake runs inside AddComponent, before the creator can set the label.
   EXPECT_EQ(EventLog(), (Log{"r.Awake", "r.OnEnable"}));
   r->label = "a";
-  EventLog().clear();
-  engine.Frame(0.02);
-  EXPECT_EQ(EventLog(), (Log{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  engine.System<SystemRecorder>();
+  EventLog().clear();
+  engine.Frame(0.02);
+  EXPECT_EQ(EventLog(), (Log{"system.BeginFrame", "a.Start", "a.FixedUpdate", "system.FixedStep", "a.Update",
+                             "a.LateUpdate", "system.Render", "system.EndFrame"}));
+}
+
+TEST_F(EngineFrame, RoutinesAndThenTimersRunBetweenUpdateAndLateUpdate) {
+  auto* t = CreateGameObject("t")->AddComponent<TimedRecorder>();
+  t->label = "t";
+  // The first frame starts the component and its routine. The timer is set between the frames, so
+  // it is due in the second one.
+  engine.Frame(0.02);
+  t->Invoke(&TimedRecorder::Ring, 0);
+  EventLog().clear();
+  engine.Frame(0.02);
+  EXPECT_EQ(EventLog(), (Log{"t.FixedUpdate", "t.Update", "t.Routine", "t.Timer", "t.LateUpdate"}));
+  // Invoke calls once; the routine goes on.
+  EventLog().clear();
+  engine.Frame(0.02);
+  EXPECT_EQ(EventLog(), (Log{"t.FixedUpdate", "t.Update", "t.Routine", "t.LateUpdate"}));
 }
 
 TEST_F(EngineFrame, ComponentCreatedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
@@ -87,12 +145,15 @@
     // A new engine for each case, so no time left over from the case before adds a step.
     Engine e;
     int steps = 0;
+    const auto& system = e.System<SystemRecorder>();
     e.SetTimeScale(c.scale);
     for (int i = 0; i < c.frames; ++i) {
       e.Frame(c.frame);
       steps += e.fixedStepsLastFrame();
     }
     EXPECT_EQ(steps, c.expectedSteps) << "frame " << c.frame << " scale " << c.scale;
+    // The systems take as many steps as the engine reports.
+    EXPECT_EQ(system.fixedSteps, c.expectedSteps) << "frame " << c.frame << " scale " << c.scale;
   }
 }
 
@@ -104,10 +165,13 @@
     void Update() override { inUpdate = Time::deltaTime(); }
   };
   auto* p = CreateGameObject("p")->AddComponent<Probe>();
+  const auto& system = engine.System<SystemRecorder>();
   engine.SetTimeScale(0.5f);
   // 0.1 s at half speed is 0.05 s of game time: two fixed steps of 0.02 fit and 0.01 is left over.
   // Inside a step deltaTime() reads the step's length, in Update the whole scaled frame.
   engine.Frame(0.1);
+  EXPECT_EQ(system.fixedSteps, 2);
+  EXPECT_FLOAT_EQ(system.lastStep, 0.02f);
   EXPECT_FLOAT_EQ(p->inFixed, 0.02f);
   EXPECT_FLOAT_EQ(p->inUpdate, 0.05f);
   EXPECT_NEAR(engine.time(), 0.05, 1e-9);
@@ -191,6 +255,22 @@
   EXPECT_NEAR(paused.time, 3.0 / 30, 1e-9) << "the start frame and two slices";
 }
 
+TEST_F(EngineFrame, ACompressedFrameRepeatsTheSliceButBeginsAndDrawsOnce) {
+  engine.System<SystemRecorder>();
+  auto* t = CreateGameObject("t")->AddComponent<TimedRecorder>();
+  t->label = "t";
+  engine.Frame(0.02);
+  t->Invoke(&TimedRecorder::Ring, 0);
+  engine.SetTimeScale(2);
+  EventLog().clear();
+  // 0.04 s of game time in two slices of 0.02, each with one fixed step. The timer is due in the
+  // first slice and is not called again in the second.
+  engine.Frame(0.02);
+  EXPECT_EQ(EventLog(), (Log{"system.BeginFrame", "t.FixedUpdate", "system.FixedStep", "t.Update", "t.Routine",
+                             "t.Timer", "system.BeginSlice", "t.FixedUpdate", "system.FixedStep", "t.Update",
+                             "t.Routine", "t.LateUpdate", "system.Render", "system.EndFrame"}));
+}
+
 TEST_F(EngineFrame, DestroyedObjectReadsAsAbsentAtOnceAndIsReleasedAtFrameEnd) {
   Recorder* a = Make("a");
   GameObject* child = CreateGameObject("child", &a->transform());
@@ -219,6 +299,18 @@
   EXPECT_EQ(EventLog(), (Log{"a.FixedUpdate", "a.Update", "a.OnDisable", "a.OnDestroy"}));
   // Two fewer, since destroying the parent takes the child with it.
   EXPECT_EQ(engine.objectCount(), before - 2);
+}
+
+TEST_F(EngineFrame, DestroyedObjectsAreReleasedBetweenRenderAndEndFrame) {
+  const auto& system = engine.System<SystemRecorder>();
+  Recorder* a = Make("a");
+  CreateGameObject("child", &a->transform());
+  a->onUpdate = [](Recorder& self) { Destroy(&self.gameObject()); };
+  const size_t before = engine.objectCount();
+  engine.Frame(0.02);
+  // Still held while the systems draw; parent and child are gone when they end the frame.
+  EXPECT_EQ(system.objectsAtRender, before);
+  EXPECT_EQ(system.objectsAtEndFrame, before - 2);
 }
 
 TEST_F(EngineFrame, DeactivationDisablesTheSubtreeAndReactivationWakesLateComponents) {
